The scrolling tests exercise the rule only with the step that pulls the list down until its page is filled. The form without that step, which the other pane's list uses, has no check, so a mistake there would go unnoticed. Please cover it, including the cursor on the last row that needs no scrolling and on the row just after it. The existing scrolling cases should keep their expectations.

The scrolling loop builds a PaneState from each case and calls apply_scrolling_rule(pane) with no second argument. In scrolling.hpp the function also takes fill_to_end, which defaults to true, and its comment says that the other pane's list uses the first two steps only. The loop therefore always runs the third step as well, and the form with fill_to_end set to false is never called here. If the flag were ignored, these cases would still pass.

The difference shows with five entries, top 3 and cursor 4. The present table expects 0 for this input: the cursor is already within reach of the top, but 3 + 16 is more than 5, so the filling step computes 5 - 15 and limits the negative result to 0. With fill_to_end false the top should stay at 3, and the new case expects exactly that. Likewise, 20 entries with top 10 and cursor 19 give 5 with filling and 10 without it. Both inputs fail as soon as the filling step runs where it should not.

I give the shorter form its own test instead of adding a flag column to the existing table. The existing test name promises that the list is kept filled, which is false for the shorter form, and a flag would make each row harder to read. Both tests need a pane with the same three values, so the three casts move into a small helper, list_pane, that returns the prepared pane. The helper deliberately does not call the rule. If it did and passed the flag on explicitly, the existing loop would no longer check that the default argument means filling. That loop keeps its plain apply_scrolling_rule(pane) call, its expectation and its failure message.

The remaining new cases pin down the two steps that follow the cursor. With top 10 and cursor 3 the top must move up to 3. The lower boundary needs a pair of cases, because the rule compares top + 16 with the cursor using <=. With top 0, cursor 15 leaves the top at 0, while cursor 16 moves it to 16 - 15, which is 1. A comparison that is off by one so that it scrolls a row too late fails the second of the two. With 20 entries the filling step would not alter either result, since 0 + 16 and 1 + 16 are both below 20. These two cases therefore test the cursor steps alone, and the first two cases are the ones that detect filling.

Only the tests change, and the expected values follow from the rule as it stands in scrolling.hpp. The helper sets entry_count, top and cursor, and every other member keeps its default from PaneState, just as in the present loop. The new loop prints the entries, top and cursor of a failing case in the same format, so a failure identifies its row directly.

@@ -90,6 +90,15 @@
   EXPECT_EQ(qx.other_column, 81);
 }
 
+// A pane with these three values and everything else at its default.
+PaneState list_pane(int entries, int top, int cursor) {
+  PaneState pane;
+  pane.entry_count = static_cast<std::int16_t>(entries);
+  pane.top = static_cast<std::int16_t>(top);
+  pane.cursor = static_cast<std::int16_t>(cursor);
+  return pane;
+}
+
 TEST(ScrollingRule, KeepsTheCursorOnTheFirstSixteenRowsAndTheListFilled) {
   struct Case {
     int entries, top, cursor, expected_top;
@@ -102,11 +111,28 @@
       {20, 10, 3, 3},  {5, 3, 4, 0}, {0, 2, 0, 0},
   };
   for (const Case& c : cases) {
-    PaneState pane;
-    pane.entry_count = static_cast<std::int16_t>(c.entries);
-    pane.top = static_cast<std::int16_t>(c.top);
-    pane.cursor = static_cast<std::int16_t>(c.cursor);
+    PaneState pane = list_pane(c.entries, c.top, c.cursor);
     apply_scrolling_rule(pane);
+    EXPECT_EQ(pane.top, c.expected_top) << c.entries << " " << c.top << " " << c.cursor;
+  }
+}
+
+TEST(ScrollingRule, WithoutFillingTheTopOnlyFollowsTheCursor) {
+  struct Case {
+    int entries, top, cursor, expected_top;
+  };
+  // Without the filling step the number of entries does not count: the top moves only when the
+  // cursor lies above it, or 16 or more rows below it.
+  const Case cases[] = {
+      {20, 10, 19, 10},  // the page ends early; filling would give 5
+      {5, 3, 4, 3},      // likewise; filling would give 0
+      {20, 10, 3, 3},    // the cursor above the top
+      {20, 0, 15, 0},    // the cursor on the sixteenth row: no scrolling yet
+      {20, 0, 16, 1},    // one row further: 16 - 15 = 1
+  };
+  for (const Case& c : cases) {
+    PaneState pane = list_pane(c.entries, c.top, c.cursor);
+    apply_scrolling_rule(pane, false);
     EXPECT_EQ(pane.top, c.expected_top) << c.entries << " " << c.top << " " << c.cursor;
   }
 }
